RNGetNetworkAddressText understands a mask only in dotted form. A mask given as a prefix length, such as "/24", silently yields the network 0.0.0.0. It should accept "/0" to "/32" as well, so that masks in this common notation give the right network; dotted masks keep their results.

RNGetNetworkAddressText sends szMask through RNNormalizeIPv4Text, which answers "0.0.0.0" for any text that is not a dotted IPv4 address. A prefix length such as "/20" therefore becomes a mask without a single set bit, and ToNetworkAddress clears the whole address. With "192.168.37.9" and "/20" the answer today is "0.0.0.0", which looks like a valid text and gives the caller no sign that the mask was not understood. The application query code stores this result as its subnet address, so a wrong value would probably go unnoticed there.

I want the prefix form recognised before the normalising step and turned into four mask bytes, which SetAddressBytes accepts directly. For "/20" the bytes are 255, 255, 240 and 0. The third address byte, 37, masked with 240 leaves 32, so the same call then answers "192.168.32.0". I keep this out of RNNormalizeIPv4Text, because that function also serves ordinary addresses, where "/20" must not turn into 255.255.240.0. I also require the leading slash: a bare "20" stays an unrecognised text, so the new meaning applies only where the notation is unmistakable.

RNRegexMatch checks the form, with the same kind of alternatives and character classes as the pattern for dotted addresses, and the whole text has to match. "/33", "/", "/07" and "/24x" are therefore refused and still end up as the mask 0.0.0.0, as they do now. A null mask is tested before the matcher sees it and also takes the old path. Because the number is at most 32 once the pattern has matched, RNStdAtoi needs no further range check.

Each mask byte takes up to eight of the remaining bits, and the count is clamped at both ends so that the shift stays between 0 and 8. A test should pin down "/0", "/8", "/20", "/24" and "/32", since these cover empty, full and partly filled bytes; "/32" must return the address itself. It should also compare "/24" with "255.255.255.0" for one address and confirm that "/33" still gives "0.0.0.0".

@@ -44,6 +44,21 @@
 int readPort(const unsigned char* pBytes)
 {
     return (pBytes[0] << 8) | pBytes[1];
+}
+
+// Reads a mask written as a prefix length, "/0" to "/32", into its 4 bytes in network order: "/20"
+// gives 255.255.240.0. Any other text answers false and leaves the bytes alone.
+bool readPrefixMask(const char* szText, unsigned char* pMask)
+{
+    if (szText == nullptr || !RNRegexMatch("/(3[0-2]|[12][0-9]|[0-9])", szText))
+        return false;
+    int nBits = RNStdAtoi(szText + 1);
+    for (int i = 0; i < 4; ++i, nBits -= 8)
+    {
+        int nSet = nBits < 0 ? 0 : (nBits > 8 ? 8 : nBits);
+        pMask[i] = static_cast<unsigned char>((0xFF00 >> nSet) & 0xFF);
+    }
+    return true;
 }
 } // namespace
 
@@ -469,11 +484,14 @@
 CRNString RNGetNetworkAddressText(const char* szAddress, const char* szMask)
 {
     CRNString address = RNNormalizeIPv4Text(szAddress);
-    CRNString mask = RNNormalizeIPv4Text(szMask);
     CRNSocketAddress network;
     network.SetHost(address.GetBuffer());
     CRNSocketAddress maskAddress;
-    maskAddress.SetHost(mask.GetBuffer());
+    unsigned char abMask[4];
+    if (readPrefixMask(szMask, abMask))
+        maskAddress.SetAddressBytes(abMask);
+    else
+        maskAddress.SetHost(RNNormalizeIPv4Text(szMask).GetBuffer());
     network.ToNetworkAddress(maskAddress);
     return network.GetHost();
 }
